The toast shown after a desktop share can misprint where the screenshot was kept. With HOME set to "/home/ann", a folder under "/home/anna" is shown as "~a/…", and a HOME that ends in a slash loses the slash after the "~". Some path lines are one character longer than the intended width. Folder names with accented or other non-ASCII letters are measured in bytes, so they break too early, sometimes in the middle of a letter. The player relies on this text to find the file, so it should show the location correctly and within the width.

PathLines does two jobs: it replaces the home folder with "~", and it breaks the result into lines of at most `width` characters. Share calls it with the kept path and a width of 44, and the lines go straight into the toast. Each job has a fault of its own, and all of them end in text that misleads the player about where the screenshot is. The file on disk is not affected, so this is purely a matter of how the path is presented.

The home test is a plain prefix comparison, `path.rfind(home, 0) == 0`, plus a check that the path is longer than HOME. Nothing requires the match to end at a folder boundary. With HOME as "/home/ann" and a path of "/home/anna/Screenshots/a.png", the prefix matches and the present code yields "~a/Screenshots/a.png", which names a folder that does not exist. The screenshot folder is a constructor argument and the persistent-data folder can be moved with `--data-dir`, so a path outside the user's own home is a legitimate case.

The same lines mishandle a HOME with a trailing slash. If HOME is "/home/ann/" and the path is "/home/ann/Games/a.png", the slash is part of the prefix that gets replaced, so the result is "~Games/a.png". A shell would read that as the home folder of a user called Games. I strip trailing slashes from HOME first, then require the byte after the match to be '/'. Both paths come out right: the first stays as it is, and the second becomes "~/Games/a.png".

Stripping also settles a HOME of "/". Today it matches any absolute path and turns "/srv/a.png" into "~srv/a.png". Once the slash is removed nothing is left, and an empty home means no shortening. An unset or empty HOME takes the same route, and a path exactly equal to HOME is still returned in full, because no slash follows the match.

The width fault is an off-by-one. `path.rfind('/', width)` may find a slash at index `width`, and `substr(0, cut + 1)` then takes `width + 1` characters, although the comment promises at most `width`. With width 10, "~/ab/cdefg/xyz" has a slash at index 10, so the present code gives "~/ab/cdefg/", which is 11 characters, and then "xyz". The new code searches for the slash only within the part that fits, so it gives "~/ab/" and "cdefg/xyz". The branch without a usable slash already takes exactly `width`, so the two branches disagree today and agree afterwards.

The third fault is that `path.size()` and the cut positions count bytes, while file names on the desktop are usually UTF-8. Take width 10 and the name "aéééééé", which is 7 characters in 13 bytes. The present loop sees 13 as more than 10, finds no slash, and takes 10 bytes: the "a", four whole "é" and the first byte of the fifth. Both lines then hold invalid UTF-8, which the text drawing probably shows as a wrong glyph or drops. By characters the name fits on one line, and that is what the new code returns.

To measure this I add a small function that returns how many bytes the first `count` characters occupy. It treats every byte that is not a UTF-8 continuation byte as the start of a character, so it needs no decoder and no library beyond the standard one. The result is always a character boundary in valid text, which means a forced split cannot land inside a letter. For malformed text it still advances by at least one byte when `count` is at least 1, so the loop ends. It counts code points, so a combining accent counts separately; for a width that only approximates the drawn text I accept that.

I considered patching the existing conditions in place, but the loop mixes an index limit, a byte length and a cut position, and each of the three would need its own correction. It is clearer to ask once how much fits, and then to take either up to the last slash inside that part or the whole of it. A slash at index 0 is still ignored, so a long path with only a leading slash is split at full width as before. Moving the home replacement into its own function keeps the boundary rule in one place. Elision in the middle would give a shorter toast, but it would hide the folder the player is looking for.

The width of 44 gets a name, since it now means characters and the unit deserves to be stated. The loop works on a `std::string_view` of the shortened path, which is a local that outlives it, and each line is copied into its own string. `std::strlen` has no use left, so `<cstring>` gives way to `<string_view>`. The log message and `lastKept` keep the full path, so nothing that reads LastKept sees a difference.

Tests can go through the two-argument constructor with a temporary folder and a set HOME, then read `ShareToast::Current()->Lines()`. They should pin the sibling-home case, the trailing slash, a slash that falls just past the 44th character, and a folder with a long accented name. A useful general check is that the path lines joined together equal the shortened path, with no line over 44 characters. That holds for any folder and would catch a lost or doubled byte at a break.

@@ -2,16 +2,17 @@
  * Saves the first attached file under a dated name, puts the text on the clipboard and reports
  * both results in a toast. The two steps are independent: either may fail and the other still
  * counts, and the toast's wording is chosen from what succeeded. The kept path is remembered until
- * the next share, which overwrites it even when nothing is kept.
+ * the next share, which overwrites it even when nothing is kept. The toast shows that path
+ * shortened and broken into lines; the log and LastKept() give it in full.
  */
 #include "platform/share/DesktopShareSheet.h"
 
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -22,6 +23,21 @@
 #include "platform/share/ShareToast.h"
 
 namespace {
+
+/// The most characters of the kept path on one line of the toast.
+constexpr size_t PATH_LINE_WIDTH = 44;
+
+/// How many bytes the first `count` characters (code points) of UTF-8 text take; the whole size
+/// when the text has no more than that.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return at;
+}
 
 /// "Polygem-2026-12-24-134510" from the local date and time.
 std::string DatedName() {
@@ -34,23 +50,36 @@
     return BuildSettings::GetString("productName", "Polygem") + "-" + stamp;
 }
 
+/// The path with the home folder written as "~"; unchanged when it is not inside that folder.
+std::string HomeAsTilde(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    std::string_view folder = home ? home : "";
+    // "/home/ann/" is the same folder as "/home/ann". Of "/" nothing remains, and nothing is
+    // shortened then.
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return path;
+    // The match must end where a folder name ends: "/home/anna" is not inside "/home/ann".
+    if (path[folder.size()] != '/') return path;
+    return "~" + path.substr(folder.size());
+}
+
 /// A path short enough for the note: the home folder as "~", broken after a "/" into lines of
-/// at most `width` characters.
-std::vector<std::string> PathLines(std::string path, size_t width) {
-    if (const char* home = std::getenv("HOME"); home && *home && path.rfind(home, 0) == 0 && path.size() > std::strlen(home))
-        path = "~" + path.substr(std::strlen(home));
+/// at most `width` characters (at least 1).
+std::vector<std::string> PathLines(const std::string& path, size_t width) {
+    const std::string shortened = HomeAsTilde(path);
+    std::string_view rest = shortened;
     std::vector<std::string> lines;
-    // Each pass cuts after the last slash found up to index `width`. With width 10,
+    // Each pass cuts after the last slash among the first `width` characters. With width 10,
     // "~/a/bcdefghijk" becomes "~/a/" and "bcdefghijk".
-    while (path.size() > width) {
-        size_t cut = path.rfind('/', width);
+    for (size_t fits; (fits = BytesOfCharacters(rest, width)) < rest.size();) {
+        const size_t slash = rest.substr(0, fits).rfind('/');
         // With no slash to use, or only the leading one, a full `width` characters are taken, so a
-        // long name still gets split.
-        if (cut == std::string::npos || cut == 0) cut = width - 1;
-        lines.push_back(path.substr(0, cut + 1));
-        path = path.substr(cut + 1);
+        // long name still gets split, between two characters.
+        const size_t taken = slash == std::string_view::npos || slash == 0 ? fits : slash + 1;
+        lines.emplace_back(rest.substr(0, taken));
+        rest.remove_prefix(taken);
     }
-    lines.push_back(path);
+    lines.emplace_back(rest);
     return lines;
 }
 
@@ -90,7 +119,7 @@
     Log::Info("Share: " + (lastKept.empty() ? std::string("no screenshot kept") : "screenshot kept at " + lastKept) +
               (copied ? "; the invitation is on the clipboard" : ""));
     std::vector<std::string> lines;
-    if (!lastKept.empty()) lines = PathLines(lastKept, 44);
+    if (!lastKept.empty()) lines = PathLines(lastKept, PATH_LINE_WIDTH);
     if (copied) lines.push_back("The invitation is on the clipboard");
     if (lines.empty()) lines.push_back("Nothing could be shared from here");
     ShareToast::Show(lastKept.empty() ? "Share" : "Screenshot saved", lines);
